The Unix time, FILETIME and DOS date/time fields read typed dates too narrowly in one way and too loosely in another. Timestamps in the usual ISO 8601 form, with a "T" before the time and a "Z" or a UTC offset such as "+02:00" behind it, are refused, so people must convert them by hand. Yet "2024-01-01 00:00:-1" is silently stored as the previous day. Accept the ISO form, converting offsets to UTC, and refuse signed month, day and time parts. DOS times have no zone, so refuse one there. Other spellings and messages should stay as they are.

Typed dates for four inspector fields go through ParseUtcTime. It makes one sscanf call with the format "%lld-%2d-%2d %2d:%2d:%2d%n", reads an optional fraction by hand, checks the parts and returns seconds since 1970 plus ticks of 100 ns. The Unix time, FILETIME and DOS cases of Parse then take that pair and apply their own range checks. Anything about how a date may be written is therefore decided in this one function, and that is where I want to work.

The first problem is what it refuses. In "2024-01-01T02:00:00+02:00" the fourth character group starts with a "T", which %2d cannot read, so sscanf stops after three conversions and the text is rejected. With a blank instead of the "T" all six conversions succeed, but then the "+02:00" is left over and the comparison of rest with s.size() rejects it. A trailing "Z" fails in the same way. These are common spellings in logs and file metadata, which is exactly what someone holding a hex view is likely to paste.

The second problem is what it accepts. The %2d conversion takes a sign as one of its two characters, and the validity check tests hh, mm and ss only against their upper limits. For "2024-01-01 00:00:-1" sscanf returns 6 with ss equal to -1, every condition passes, and the sum is 1704067200 minus 1. The field stores 1704067199, which is 2023-12-31 23:59:59. The user has typed nonsense and gets a plausible date a day earlier, with no message.

I could patch around sscanf: add lower bounds to the check, try a second format with a "T", and look at the leftover text for a zone. That would still let "+1" through as a month or a day, and each extra form would need another format string. The zone also comes in several spellings that a format handles badly. A small reader that consumes the text from the front is easier to follow, and since it reads digits only, a signed part cannot get past it.

The reader needs very little: a test for the end, a step over one expected character, a step over blanks, and an unsigned number with a digit limit. On top of it I want one function per piece of the text, namely the date, the time, the fraction and the zone. Each returns false when its piece is malformed, and a single place turns that into the refusal. The message keeps its present wording, because the tests compare refusal messages word for word and the plain form is still the best hint to give.

Replacing sscanf means being careful about what it tolerated for good reasons. It accepts one-digit parts, blanks in front of a part, and no blank at all between date and time. It also accepts a sign on the year, which matters because FormatUtcTime writes negative years with one. I keep all of these: a part is one or two digits with optional blanks before it, and the year alone may carry a sign. Up to seven digits of fraction are read, as now, and an eighth still makes the text invalid.

The year needs a digit limit of its own so that accumulating it cannot overflow. Eighteen digits always fit in int64_t, and they are more than the existing limit of 100000000000 needs, so some leading zeros remain harmless. A longer year stops the reader before the dash and ends in the same refusal that an oversized year gets today. The largest allowed year gives about 3.2e18 seconds, and an offset of less than a day on top of that stays well inside 64 bits.

The result should no longer be just seconds and ticks. Once the zone is subtracted, a caller cannot tell that there was one, and the DOS case has to know. So I return the written parts in a small struct with a flag and an offset for the zone, and let a separate function compute the UTC seconds. The validity test moves beside that struct. The DOS branch of Text makes the same test on parts taken from bit fields, so it can use the shared one instead of carrying a copy.

For the zone I accept "Z", "+hh:mm", "+hhmm" and "+hh", with either sign, and blanks in front are allowed because many tools print "2024-01-01 02:00:00 +0200". Hours go up to 23 and minutes up to 59. Lower-case "t" and "z" are harmless to take as well. The offset says how far the zone is ahead of UTC, so it is subtracted: "2024-01-01T02:00:00+02:00" is 1704074400 on its own clock, and taking off 7200 gives 1704067200. In Unix time (32-bit), little-endian, that is 80 00 92 65.

A DOS date/time is different. It packs a clock reading into bit fields and records no zone, and the inspector shows it as it lies. Converting a typed "+02:00" to UTC would store an hour the user did not type, while dropping it would ignore part of the input. Neither is honest, so the field refuses a zone with its own reason. A "T" without a zone is fine there, since it is only a separator.

The DOS branch also gets simpler. At present it takes the seconds, divides them back into days, calls CivilFromDays and splits the remainder again, only to recover the numbers that were typed. With the parts at hand it can pack them directly. The year limits of 1980 and 2107 and the rule of even seconds stay. Testing the second alone is equivalent to testing t % 2, because the hours and minutes contribute an even number of seconds. "2024-01-01 00:00:-2", which today slips through as 23:59:58 of the day before, is now refused by the reader.

The range checks for Unix time and FILETIME must run on the converted seconds, not on the clock reading. That raises a question of wording. "2038-01-19 03:14:07-02:00" lies two hours past the 32-bit limit, yet the message would name 2038-01-19 03:14:07 as the end of the range, and the refusal would look wrong. When the text names a zone I therefore mark the limits with "UTC". Without a zone the text stays exactly as it is, which also keeps existing expectations about those messages intact.

The panel passes the edited text straight to Parse and relies on EInspectorInput for refusals, so it needs no change. The public functions keep their signatures, and FormatUtcTime is not involved, so what the fields display is the same as before. The texts with a sign in the month, day or time that are accepted today change to refused. I consider that the correction being asked for and not a compatibility loss.

Tests should pin the ISO form in each of the three zone-aware fields, with "Z", with both signs of offset, and with and without the colon, including one offset that moves the date across midnight. They should check that "2024-01-01 00:00:-1" and "2024-+1-01 00:00:00" are refused with the familiar message. An offset just inside and one just outside the 32-bit limit would cover the order of conversion and range check. For DOS, a "T" must be accepted and a zone refused. A one-digit spelling, a negative year and an eight-digit fraction guard what must not change.

@@ -24,7 +24,8 @@
 // the other way: it trims and validates the text, checks its range and returns new bytes without
 // touching the stored ones. Both directions follow the same byte order flag, and share the field
 // table and the calendar helpers. Refused input leaves Parse as an EInspectorInput whose message
-// quotes the text.
+// quotes the text. Unix times and FILETIME count in UTC, so Parse takes a typed zone off before it
+// checks their range.
 struct TFieldInfo {
     const char16_t* Name;
     int32_t Size;
@@ -68,6 +69,9 @@
 // Seconds from 1601-01-01 (where FILETIME counts from) to 1970-01-01.
 constexpr int64_t FileTimeEpochSeconds = 11644473600;
 constexpr int64_t TicksPerSecond = 10000000;
+// The furthest year a typed date may name. It keeps the seconds, about 3.2e18 at most, inside 64
+// bits.
+constexpr int64_t MaxTypedYear = 100000000000;
 
 std::u16string Ascii(const std::string& AText)
 {
@@ -134,6 +138,39 @@
     return m == 2 && LeapYear(y) ? 29 : Days[m - 1];
 }
 
+// A date and time as its written parts, before anything is converted. The parts come from digits
+// or bit fields, so only the year can be negative.
+struct TDateParts {
+    int64_t Year = 0;
+    int32_t Month = 0;
+    int32_t Day = 0;
+    int32_t Hour = 0;
+    int32_t Minute = 0;
+    int32_t Second = 0;
+    // The fraction of the second in units of 100 ns.
+    int32_t Ticks = 0;
+    // Whether the text named a zone, and how many seconds that zone is ahead of UTC.
+    bool HasZone = false;
+    int32_t ZoneSeconds = 0;
+};
+
+bool ValidDateParts(const TDateParts& AParts)
+{
+    // The month test must stand before DaysInMonth, which indexes by month.
+    if (AParts.Month < 1 || AParts.Month > 12)
+        return false;
+    return AParts.Day >= 1 && AParts.Day <= DaysInMonth(AParts.Year, AParts.Month) && AParts.Hour <= 23
+        && AParts.Minute <= 59 && AParts.Second <= 59;
+}
+
+// Seconds since 1970-01-01 00:00:00 UTC. A zone ahead of UTC reaches the same clock reading
+// earlier, so its offset is subtracted: 02:00 at +02:00 is 00:00 UTC.
+int64_t UtcSeconds(const TDateParts& AParts)
+{
+    return DaysFromCivil(AParts.Year, AParts.Month, AParts.Day) * SecondsPerDay + AParts.Hour * 3600
+        + AParts.Minute * 60 + AParts.Second - AParts.ZoneSeconds;
+}
+
 std::u16string Trimmed(const std::u16string& AText)
 {
     const auto first = AText.find_first_not_of(u" \t");
@@ -165,6 +202,13 @@
 {
     throw EInspectorInput(Format(
         "%s is out of range: %s takes %s", ToUtf8(AText).c_str(), ToUtf8(Info(AField).Name).c_str(), ARange.c_str()));
+}
+
+// Put behind the limits in a refusal when the typed text names a zone: its clock reading alone
+// could look as if it were inside them.
+const char* UtcMark(const TDateParts& AParts)
+{
+    return AParts.HasZone ? " UTC" : "";
 }
 
 // An integer typed in decimal or, after "0x", in hexadecimal, with an optional sign.
@@ -400,38 +444,134 @@
 namespace
 {
 
-// "YYYY-MM-DD hh:mm:ss" with an optional seven-digit-at-most fraction, read back to seconds
-// since 1970 and the fraction in 100 ns ticks.
-void ParseUtcTime(const std::u16string& AText, int64_t& ASeconds, int32_t& ATicks)
+// Walks through a typed text from the front. The text must outlive the reader.
+class TTextReader
+{
+public:
+    explicit TTextReader(const std::string& AText) : FText(AText) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Steps over AChar if it comes next.
+    bool Skip(char AChar)
+    {
+        if (AtEnd() || FText[FPos] != AChar)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Skip(' ') || Skip('\t'))
+            continue;
+    }
+
+    // Reads at most AMaxDigits digits and returns how many there were. A sign is never part of
+    // the number.
+    int32_t Number(int32_t AMaxDigits, int64_t& AValue)
+    {
+        int32_t digits = 0;
+        AValue = 0;
+        for (; digits < AMaxDigits && !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9'; ++FPos, ++digits)
+            AValue = AValue * 10 + (FText[FPos] - '0');
+        return digits;
+    }
+
+private:
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+// A month, day, hour, minute or second: one or two digits, which may be padded with blanks.
+bool ReadPart(TTextReader& AReader, int32_t& AValue)
+{
+    int64_t value = 0;
+    AReader.SkipBlanks();
+    if (AReader.Number(2, value) == 0)
+        return false;
+    AValue = int32_t(value);
+    return true;
+}
+
+bool ReadDate(TTextReader& AReader, TDateParts& AParts)
+{
+    // Only the year may carry a sign, as FormatUtcTime writes it.
+    const bool negative = AReader.Skip('-');
+    if (!negative)
+        AReader.Skip('+');
+    // Eighteen digits always fit 64 bits; a longer year fails at the dash expected next.
+    if (AReader.Number(18, AParts.Year) == 0)
+        return false;
+    if (negative)
+        AParts.Year = -AParts.Year;
+    return AReader.Skip('-') && ReadPart(AReader, AParts.Month) && AReader.Skip('-') && ReadPart(AReader, AParts.Day);
+}
+
+bool ReadTime(TTextReader& AReader, TDateParts& AParts)
+{
+    if (!ReadPart(AReader, AParts.Hour) || !AReader.Skip(':') || !ReadPart(AReader, AParts.Minute)
+        || !AReader.Skip(':') || !ReadPart(AReader, AParts.Second))
+        return false;
+    if (!AReader.Skip('.'))
+        return true;
+    // At most seven digits are taken; an eighth stays unread and is refused as leftover text.
+    int64_t ticks = 0;
+    int32_t digits = AReader.Number(7, ticks);
+    if (digits == 0)
+        return false;
+    // Scales a short fraction to ticks: ".5" reads as 5 and is multiplied up to 5000000.
+    for (; digits < 7; ++digits)
+        ticks *= 10;
+    AParts.Ticks = int32_t(ticks);
+    return true;
+}
+
+// "Z" for UTC, or an offset as +hh:mm, +hhmm or +hh with either sign.
+bool ReadZone(TTextReader& AReader, TDateParts& AParts)
+{
+    AParts.HasZone = true;
+    if (AReader.Skip('Z') || AReader.Skip('z'))
+        return true;
+    const bool behind = AReader.Skip('-');
+    if (!behind && !AReader.Skip('+'))
+        return false;
+    int64_t hours = 0, minutes = 0;
+    if (AReader.Number(2, hours) != 2)
+        return false;
+    // The minutes may be left out, but not after a colon.
+    if ((AReader.Skip(':') || !AReader.AtEnd()) && AReader.Number(2, minutes) != 2)
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int32_t offset = int32_t(hours * 3600 + minutes * 60);
+    AParts.ZoneSeconds = behind ? -offset : offset;
+    return true;
+}
+
+bool ReadDateTime(TTextReader& AReader, TDateParts& AParts)
+{
+    if (!ReadDate(AReader, AParts))
+        return false;
+    // Without a "T" the blanks between date and time are skipped as padding of the hour.
+    if (!AReader.Skip('T'))
+        AReader.Skip('t');
+    if (!ReadTime(AReader, AParts))
+        return false;
+    AReader.SkipBlanks();
+    return AReader.AtEnd() || (ReadZone(AReader, AParts) && AReader.AtEnd());
+}
+
+// "YYYY-MM-DD hh:mm:ss", also with "T" between date and time, with an optional fraction of at
+// most seven digits and an optional zone. The parts returned form a valid date and time.
+TDateParts ParseDateTime(const std::u16string& AText)
 {
     const std::string s = AsciiInput(AText, AText);
-    long long y = 0;
-    int m = 0, d = 0, hh = 0, mm = 0, ss = 0, used = 0;
-    const char* what = "a date and time as YYYY-MM-DD hh:mm:ss";
-    // %n stores how many characters were consumed and is not counted in the result, so six means
-    // all date and time parts were read.
-    if (std::sscanf(s.c_str(), "%lld-%2d-%2d %2d:%2d:%2d%n", &y, &m, &d, &hh, &mm, &ss, &used) != 6)
-        NotValid(AText, what);
-    ATicks = 0;
-    size_t rest = size_t(used);
-    if (rest < s.size() && s[rest] == '.') {
-        int32_t digits = 0;
-        // At most seven digits are taken; an eighth stays unread and is refused by the check for
-        // leftover text.
-        for (++rest; rest < s.size() && digits < 7 && s[rest] >= '0' && s[rest] <= '9'; ++rest, ++digits)
-            ATicks = ATicks * 10 + (s[rest] - '0');
-        if (digits == 0)
-            NotValid(AText, what);
-        // Scales a short fraction to ticks: ".5" reads as 5 and is multiplied up to 5000000.
-        for (; digits < 7; ++digits)
-            ATicks *= 10;
-    }
-    // The month test must stand before DaysInMonth, which indexes by month. The year limit keeps
-    // the seconds, about 3.2e18 at most, inside 64 bits.
-    if (rest != s.size() || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || hh > 23 || mm > 59 || ss > 59
-        || std::llabs(y) > 100000000000LL)
-        NotValid(AText, what);
-    ASeconds = DaysFromCivil(y, m, d) * SecondsPerDay + hh * 3600 + mm * 60 + ss;
+    TTextReader reader(s);
+    TDateParts parts;
+    if (!ReadDateTime(reader, parts) || !ValidDateParts(parts) || std::llabs(parts.Year) > MaxTypedYear)
+        NotValid(AText, "a date and time as YYYY-MM-DD hh:mm:ss");
+    return parts;
 }
 
 } // namespace
@@ -551,11 +691,12 @@
         // is why the check below also tests them.
         const int32_t hh = int32_t(v >> 11) & 0x1F, mm = int32_t(v >> 5) & 0x3F, ss = int32_t(v & 0x1F) * 2;
         const int32_t y = 1980 + int32_t(v >> 25), m = int32_t(v >> 21) & 0xF, d = int32_t(v >> 16) & 0x1F;
+        const TDateParts parts { y, m, d, hh, mm, ss };
         // The bit fields can hold impossible dates; all zero bits mean month 0 and day 0, for
-        // example. The month is tested before DaysInMonth uses it as an index.
-        if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || hh > 23 || mm > 59 || ss > 59)
+        // example.
+        if (!ValidDateParts(parts))
             return u"Invalid";
-        return FormatUtcTime(DaysFromCivil(y, m, d) * SecondsPerDay + hh * 3600 + mm * 60 + ss);
+        return FormatUtcTime(UtcSeconds(parts));
     }
     case ifGuid:
         return GuidText();
@@ -749,45 +890,39 @@
     }
     case ifUnixTime32:
     case ifUnixTime64: {
-        int64_t seconds = 0;
-        int32_t ticks = 0;
-        ParseUtcTime(text, seconds, ticks);
-        // A fraction of zero, as in ".0", leaves ticks at 0 and is accepted.
-        if (ticks != 0)
+        const TDateParts parts = ParseDateTime(text);
+        // A fraction of zero, as in ".0", leaves the ticks at 0 and is accepted.
+        if (parts.Ticks != 0)
             NotValid(text, "a time in whole seconds");
+        const int64_t seconds = UtcSeconds(parts);
         if (AField == ifUnixTime32 && (seconds < INT32_MIN || seconds > INT32_MAX))
-            OutOfRange(text, AField, "1901-12-13 20:45:52 to 2038-01-19 03:14:07");
+            OutOfRange(text, AField, Format("1901-12-13 20:45:52 to 2038-01-19 03:14:07%s", UtcMark(parts)));
         return Store(uint64_t(seconds), width);
     }
     case ifFileTime: {
-        int64_t seconds = 0;
-        int32_t ticks = 0;
-        ParseUtcTime(text, seconds, ticks);
-        const int64_t since1601 = seconds + FileTimeEpochSeconds;
+        const TDateParts parts = ParseDateTime(text);
+        const int32_t ticks = parts.Ticks;
+        const int64_t since1601 = UtcSeconds(parts) + FileTimeEpochSeconds;
         // Divides the limit instead of multiplying the seconds, so the test itself cannot
         // overflow. The ticks are taken off first because they are added to the product below.
         if (since1601 < 0 || uint64_t(since1601) > (~0ull - uint64_t(ticks)) / uint64_t(TicksPerSecond))
-            OutOfRange(text, AField, "times from 1601-01-01 00:00:00 on");
+            OutOfRange(text, AField, Format("times from 1601-01-01 00:00:00%s on", UtcMark(parts)));
         return Store(uint64_t(since1601) * TicksPerSecond + uint64_t(ticks), 8);
     }
     case ifDosDateTime: {
-        int64_t seconds = 0;
-        int32_t ticks = 0;
-        ParseUtcTime(text, seconds, ticks);
-        int64_t y = 0;
-        int32_t m = 0, d = 0;
-        // Rounding down keeps dates before 1970 on their own day, so they reach the year check
-        // with the right year.
-        CivilFromDays(FloorDiv(seconds, SecondsPerDay), y, m, d);
-        const int64_t t = seconds - FloorDiv(seconds, SecondsPerDay) * SecondsPerDay;
-        if (y < 1980 || y > 2107)
+        const TDateParts parts = ParseDateTime(text);
+        // The field holds a bare clock reading, so there is nothing a typed zone could be
+        // converted to.
+        if (parts.HasZone)
+            NotValid(text, "a DOS time: it has no time zone");
+        if (parts.Year < 1980 || parts.Year > 2107)
             OutOfRange(text, AField, "1980-01-01 00:00:00 to 2107-12-31 23:59:58");
-        if (ticks != 0 || t % 2 != 0)
+        if (parts.Ticks != 0 || parts.Second % 2 != 0)
             NotValid(text, "a DOS time: its seconds are even");
         // The layout Text takes apart: date in the high word, time in the low word. 1980-01-01
         // 00:00:00 packs to 0x00210000.
-        const uint32_t v = uint32_t(y - 1980) << 25 | uint32_t(m) << 21 | uint32_t(d) << 16 | uint32_t(t / 3600) << 11
-            | uint32_t(t / 60 % 60) << 5 | uint32_t(t % 60 / 2);
+        const uint32_t v = uint32_t(parts.Year - 1980) << 25 | uint32_t(parts.Month) << 21 | uint32_t(parts.Day) << 16
+            | uint32_t(parts.Hour) << 11 | uint32_t(parts.Minute) << 5 | uint32_t(parts.Second / 2);
         return Store(v, 4);
     }
     case ifGuid: {
